When the journal stops Pickwatch from starting, because another program holds it or because the named file may not be written over, the reason goes to stderr alone. Someone who started the program from a desktop icon sees nothing at all, and cannot tell why no draft clock appeared. Show the reason in a message box as well, with a hint on what to do and any earlier warnings, and let PICKWATCH_MESSAGEBOX decide as it does for other start-up faults. The box must stay readable with long messages. Keep the stderr line and the exit codes, and let the trace log record the box.

At start-up, main calls feed::start and switches on the result. For journal::started::locked it calls finish with feed::leaguelockedexit, and for journal::started::refused it calls finish with feed::journalrefusedexit. The comment above the switch says that the line is said and the screen was never taken. Said here means written to stderr, because complain, which the back end's journal code uses for its messages, writes there.

That is enough in a shell, but not for a double-click. A desktop start has no terminal, so the stderr line goes where nobody looks, and since the window was never opened, the program simply seems not to start. The locked case is the easiest one to hit from a desktop: someone double-clicks the icon a second time while a first Pickwatch is still running the league. The user needs to hear that the other one holds the draft.

The program already has a policy for this. The settings carry messagebox, with the values noterminal, never and always, described as deciding when a start-up fault is also shown in a box, and the other start-up faults already follow it. The two journal endings are start-up faults in every sense, so they should follow the same setting and not a rule of their own. wantsbox turns the setting into a yes or no, asking sdlos::hasterminal only for the noterminal value.

The obvious shortcut is to call refusestart, which main already uses for a refused argument. It does not fit. It puts the line on stderr itself, so a journal line that has already been said would appear twice. It also ends with exit code 2, whereas a locked league has its own code, 75, which tells a script to try again later. The journal endings therefore need a path that only adds the box and then goes through finish with the same codes as today.

The box needs the text of the fault, and feed::start returns only the kind. The text is already kept, though: vcomplain stores each line it writes, and complaints() returns them in order. So main takes complaints().size() just before feed::start, and whatever is stored after that count was said while the feed was starting. This avoids composing a second version of the journal's messages, which could drift from the first.

The earlier lines are worth showing too, but after the fault. They include warnings about unknown settings, and one of those may explain the fault, for instance a misspelt variable name. boxtext therefore puts the lines from feed::start first, then the hint, then the earlier lines, with a blank line between each. If feed::start happened to say nothing, the hint would still stand at the top, so the box is never empty.

The hint differs by case. For a locked journal it tells the user to end the other program and start Pickwatch again. For a refused file it tells them to name another file in PICKWATCH_JOURNAL, or to unset it so that the journal goes to the state folder. That second hint is sound because the refused result is only given for a file that the setting names; the state folder's own journal does not lead to it.

Width is the practical trouble with a message box. As far as I know, SDL's own X11 box breaks its text only at line feeds, so a message with a full path in it could become wider than the screen. wrapped breaks the text at spaces so that a line holds at most 76 characters. With 70 characters on the line, a word of 5 makes 70 + 1 + 5 = 76 and stays, while a word of 6 would make 77 and starts a new line. A single word longer than 76 keeps a line to itself, because cutting a path in the middle would make it useless to copy.

The count is of characters and not bytes, since folder names can hold UTF-8. Continuation bytes, those whose top two bits are 10, are skipped. Because breaks come only at spaces, no character is ever split. Repeated spaces within a line survive, as an empty word still adds its space; leading ones and the last trailing one are dropped, which does no harm to a message.

Take a locked league started from a desktop with PICKWATCH_MESSAGEBOX unset. Today the switch reaches finish(75) straight away, and the user sees nothing. With the change, how is locked, hasterminal is false, and the box shows the journal's line without its leading "pickwatch: ", then the hint to end the other program. Once the box is closed, finish(75) runs as before. With PICKWATCH_MESSAGEBOX=0, or from a terminal with the setting unset, no box appears and the ending is the same as today's.

A stop while the box is open needs some thought, because no event loop is running to notice one. The order in main helps here: sdlos::catchstops comes after feed::start, so at this point a Ctrl+C still has the system's default effect and ends the program, box included. I rely on that order and say so in the comment, so that nobody moves catchstops up without thinking about the box.

The box can also fail, for example where no display can be reached. Then the fault is still on stderr and the exit code is still right, so the failure must not turn into a new fault. showfault writes a trace line before the box and another with SDL_GetError if it could not be shown, which is the one record that remains of a desktop start. Libraries may print their own complaints while they look for a display, so a quietstderr object lives for the length of the call.

In main the switch becomes a comparison with keeping followed by a call to refusejournal. That function is noreturn and picks both the hint and the exit code from the same result, so the two cannot disagree. The program now waits for the user to close the box, and this matters for scripts: a harness without a terminal but with a display has to set PICKWATCH_MESSAGEBOX=0 for these cases, as it probably already does for refused settings.

A test should pin the exit codes 75 and 2 with the setting at 0, and check that the trace then holds no message box line. With the setting at 1 and no display to reach, the trace should hold both the line before the box and the one that reports its failure, and the exit code should be unchanged. In that run stderr should still carry the journal's line exactly once, since repeating it is the mistake that the refusestart shortcut would make.

@@ -1,13 +1,16 @@
 // The SDL program: reads the settings, sets up SDL and runs Pickwatch; and
-// the ways out, for the program's own end and for a stop from outside.
+// the ways out, for the program's own end, for a stop from outside and for a
+// start that the journal refuses.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/control.h"
@@ -91,6 +94,69 @@
     va_start(arguments, format);
     vcomplain(format, arguments);
     va_end(arguments);
+}
+
+// ---------------------------------------------------------------- the message box
+
+// The most characters on a line of the box.
+static constexpr size_t boxcolumns = 76;
+
+// Whether a fault is also shown in a message box, as the settings choose.
+static bool wantsbox(sdlsettings::box chosen) {
+    switch (chosen) {
+    case sdlsettings::box::never: return false;
+    case sdlsettings::box::always: return true;
+    case sdlsettings::box::noterminal: break;
+    }
+    return !sdlos::hasterminal();
+}
+
+// The text broken at spaces into lines of at most boxcolumns characters: a
+// box may draw a line as wide as it comes. A longer word (a path) is never
+// cut; it has a line to itself.
+static std::string wrapped(std::string_view text) {
+    std::string lines;
+    size_t column = 0;
+    for (size_t at = 0; at < text.size();) {
+        std::string_view word = text.substr(at, text.find(' ', at) - at);
+        // Characters, not bytes: UTF-8's continuation bytes do not count.
+        size_t width = size_t(std::count_if(word.begin(), word.end(),
+                                            [](char c) { return (c & 0xC0) != 0x80; }));
+        if (column > 0) {
+            bool fits = column + 1 + width <= boxcolumns;
+            lines += fits ? ' ' : '\n';
+            column = fits ? column + 1 : 0;
+        }
+        lines += word;
+        column += width;
+        at += word.size() + 1;
+    }
+    return lines;
+}
+
+// What the box says: the fault's own lines (those after the first earlier
+// ones), what to do about it, then the earlier lines, which may explain it.
+static std::string boxtext(const std::vector<std::string>& lines, size_t earlier, const char* advice) {
+    std::string text;
+    auto add = [&text](std::string_view line) {
+        constexpr std::string_view prefix = "pickwatch: ";  // the box's title says it
+        if (line.starts_with(prefix)) line.remove_prefix(prefix.size());
+        if (!text.empty()) text += "\n\n";
+        text += wrapped(line);
+    };
+    for (size_t i = earlier; i < lines.size(); i++) add(lines[i]);
+    add(advice);
+    for (size_t i = 0; i < earlier; i++) add(lines[i]);
+    return text;
+}
+
+// Shows the box until it is closed. Where none can be shown, only the trace
+// tells so: the fault is on stderr already.
+static void showfault(const std::string& text) {
+    trace("message box");
+    quietstderr quiet;
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Pickwatch", text.c_str(), nullptr) < 0)
+        trace("no message box: %s", SDL_GetError());
 }
 
 // ---------------------------------------------------------------- the feed
@@ -118,6 +184,17 @@
     return listeners;
 }
 
+// Ends a start that the journal does not allow. feed::start has said why on
+// stderr, after the earlier lines; the box says it again with what to do.
+[[noreturn]] static void refusejournal(journal::started how, size_t earlier) {
+    bool locked = how == journal::started::locked;
+    const char* advice = locked ? "Another program keeps this draft. End it, then start Pickwatch again."
+                                : "Name another file in PICKWATCH_JOURNAL, or unset it to keep the "
+                                  "journal in your state folder.";
+    if (wantsbox(config.messagebox)) showfault(boxtext(complaints(), earlier, advice));
+    finish(locked ? feed::leaguelockedexit : feed::journalrefusedexit);
+}
+
 // ---------------------------------------------------------------- end
 
 [[noreturn]] void finish(int code) {
@@ -149,13 +226,12 @@
     sdldesktop::beforestart();
     opentrace(config.trace);
     // A league another Pickwatch runs, or a journal file that may not be
-    // written over, ends the program here: its line is said, the screen
-    // was never taken.
-    switch (feed::start(feedsettings(config))) {
-    case journal::started::keeping: break;
-    case journal::started::locked: finish(feed::leaguelockedexit);
-    case journal::started::refused: finish(feed::journalrefusedexit);
-    }
+    // written over, ends the program here: its line is said, and shown in a
+    // message box as chosen; the screen was never taken. Stops are caught
+    // only after this, so that Ctrl+C still ends a program whose box is open.
+    size_t earlier = complaints().size();
+    journal::started how = feed::start(feedsettings(config));
+    if (how != journal::started::keeping) refusejournal(how, earlier);
     sdlos::catchstops();
     SDL_SetMainReady();
     // The program's own handlers stop it at once, as Ctrl+C did on the PC;
